The sound table tests often check how many records came back without checking which ones. A group listing that returns the right number of wrong records would pass for BGM and P008, and for the middle of Common. The volume check accepts any single row, although its comment names P008:sfx_02. Failed settings totals do not say which rows were counted. Please make these tests compare actual keys and records, cover every row's lookup by its own key, and try more near misses of valid keys and prefixes, so that a wrong lookup cannot hide behind a correct total.

The weakness is that these tests use totals as a substitute for identity. `SoundGroupsListInKeyOrder` asks `listKeys("BGM")` for 18 entries and `listKeys("P008")` for 16, and it never looks at what those entries are. The Common group is compared at its tail and at its first keys, so the records in between can be wrong or out of order as long as the count fits. For a test whose name promises key order, that is a fault in its own logic.

Here is a concrete input. Suppose `Lis("BGM")` skipped one record and returned its neighbour twice. The result would still have 18 entries, so the present line passes. If the expected value is the list of BGM keys as the table holds them, the same result fails, because one key is missing and another appears twice.

The settings test has the same problem in a different form. It adds up booleans and ends with `quiet` equal to 1, while only the comment says that the row is P008:sfx_02. If that row went to volume 1 and some other row went to 0.5, `quiet` would still be 1 and this test would pass. With the keys collected, `quiet` would hold the other row's key, and the comparison with a list containing only P008:sfx_02 would fail.

Collecting keys also helps when a total is simply wrong. Today a failure of `loops` can report 31 against 30 and nothing else, and the maintainer has to search the table for the extra loop. I therefore keep the totals 30, 7, 5 and 20 as they are, but take them from the size of a key list and stream that list into the failure message. `limitedLoops` and `quiet` are compared as lists directly, since one is expected to be empty and the other to hold one known key.

For the listing, the expected value has to come from somewhere other than `Lis`. I could write out the keys of each group by hand, but that would copy a large part of the table into the test and add another place to maintain for every new sound. The public `mapdata` is a `std::map` ordered by key, so walking it gives each group's keys in exactly the order that `Lis` promises. A small helper, `keysByGroup`, does that walk and splits each key at its first colon.

It is fair to ask whether this compares the table with itself. It does take the contents of the table as given, but the subject here is the lookup, and `Lis` decides by its own prefix rule which records belong to a group. The helper decides by cutting the key, so a mistake in the prefix rule shows as a difference. The checks on the contents remain as they are, including the comparison of the group counts with `expected`.

The comparison runs for every group, both with and without the trailing colon. That makes the calls follow one another, which matters because `Lis` refills one shared vector on each call. If it failed to clear that vector, records from the previous group would appear at the front of the next result. `listKeys` copies the keys out before the next call, so the test itself is not affected by the sharing.

I also want a test that ties the three lookups to the same object. For each row of `mapdata`, `hasSoundKey` should be true, `Find` should return the address held by the map, and `Lis` with the complete key should return a vector with only that pointer. I compare addresses rather than fields, because two rows may well share files and settings, and a field comparison would then accept the wrong one.

Calling the lookups inside a walk over the map needs a moment of thought, because `Find` and `Lis` both call `InitData`, and a rebuild would destroy the records under the loop. The table is rebuilt only when the language name differs from the one it was built for or after a call to `Release`, and nothing in the loop changes the language or calls `Release`. The walk is therefore safe. I assert first that the map is not empty, since an empty one would let the loop pass without checking anything.

The exact key check gets more near misses. Its present ones vary the case, drop the name or append a colon, but none of those shown runs a few characters past a valid key or stops just short of it. `Common:00` and `Common:0011` sit on either side of the present key `Common:001`, and `Common:uiOut2` and `loading:0031` extend the last keys of their groups. `Common:` and `:button` each leave out one half of the key.

These absent keys follow from what the tests already hold. Common lists its keys in order starting with `Common:001` and `Common:002`, so neither `Common:00` nor `Common:0011` can exist. Nothing in Common sorts after `Common:uiOut`, and nothing in the table sorts after `loading:003`. The comment that speaks of a second half no longer fits once the first part grows, so it should name `Common:000` as the point where the keys played by scenes begin.

In the same loop I add two checks per case. `Find` has to agree with `hasSoundKey`, and the map has to hold the key only when the case says it is present. For `Common:0011`, a lookup written with the map's `operator[]` would leave an entry behind. The total after the loop would then be off by one for each absent key in the list without naming a culprit, whereas the count inside the loop fails with that key in its message. The total stays, because it also catches an insertion under some unrelated key.

The prefix rules deserve the same treatment. `P00` and the empty prefix are covered, but the beginning of a name within a group, a group in the wrong case, a lone colon and a doubled colon are not. From the code of `Lis`, a key matches only when the group part is equal and the key then ends or goes on with a colon, so `Common:00`, `common`, `:` and `Common::` all select nothing. A complete key with a trailing colon, such as `Story:Opening:`, still selects its record, which differs from `hasSoundKey`, where `Common:button:` is absent.

None of this asks anything new of the table or its lookups, and no existing check becomes weaker. Adding a sound still means updating the totals, but the new comparisons read their expected keys from the table and need no upkeep of their own. The exception is a second row with a volume other than 1, which would have to be added to the expected list by name, and that is the point of naming it.

@@ -3,6 +3,8 @@
  * play settings a row carries, and which keys are present or absent. A key is a group name, a
  * colon and a name within the group, and several tests rely on that form. Rows come from Find,
  * from a walk over mapdata after InitData, or from Lis, which returns the records of one group.
+ * What the lookups return is compared with that walk record by record, because a matching total
+ * alone would also accept the wrong records.
  * Most expected values are totals over the whole table, so adding or removing a row means updating
  * several of them.
  */
@@ -22,6 +24,18 @@
   std::vector<std::string> keys;
   for (const SoundTemplate* record : Sounds::Lis(prefix)) keys.push_back(record->key);
   return keys;
+}
+
+// The keys of every group in map order. They come from a walk over mapdata and not from Lis, so
+// they can serve as the expected value for it.
+std::map<std::string, std::vector<std::string>> keysByGroup() {
+  SoundTemplate::InitData();
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& row : Sounds::mapdata) {
+    const std::string& key = row.first;
+    groups[key.substr(0, key.find(':'))].push_back(key);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,6 +62,20 @@
   // Comparing whole maps also catches a group that is missing or was added, not just a wrong
   // count. The counts add up to the 261 rows.
   EXPECT_EQ(groups, expected);
+}
+
+TEST_F(TablesTest, SoundLookupsReturnTheRecordOfTheirKey) {
+  SoundTemplate::InitData();
+  // An empty table would let the loop pass without a single check.
+  ASSERT_FALSE(Sounds::mapdata.empty());
+  // The language stays the same, so the lookups do not rebuild the table under this walk.
+  for (const auto& [key, record] : Sounds::mapdata) {
+    EXPECT_TRUE(hasSoundKey(key)) << key;
+    // Compares addresses, because two rows may carry the same files and settings.
+    EXPECT_EQ(Sounds::Find(key), record.get()) << key;
+    // A complete key lists its own record and no other one of its group.
+    EXPECT_EQ(Sounds::Lis(key), std::vector<SoundTemplate*>{record.get()}) << key;
+  }
 }
 
 TEST_F(TablesTest, SoundRowsCarryTheirFilesAndSettings) {
@@ -106,26 +134,27 @@
 
 TEST_F(TablesTest, SoundSettingsDifferFromTheDefaultsInFewRows) {
   SoundTemplate::InitData();
-  int loops = 0, limited = 0, delayed = 0, blocked = 0, limitedLoops = 0, quiet = 0;
+  std::vector<std::string> loops, limited, delayed, blocked, limitedLoops, quiet;
   for (const auto& [key, s] : Sounds::mapdata) {
-    // Each condition adds 0 or 1, so these sums count rows.
-    loops += s->loop;
-    limited += s->timeLimit != 0;
-    delayed += s->delay != 0;
-    blocked += !s->blockers.empty();
-    limitedLoops += s->loop && s->timeLimit != 0;
-    // Counts any volume other than 1, louder or softer. The single row is P008:sfx_02 with 0.5.
-    quiet += s->volume != 1.0f;
+    // Keeps the keys and not just a tally, so a failed check below can name the rows.
+    if (s->loop) loops.push_back(key);
+    if (s->timeLimit != 0) limited.push_back(key);
+    if (s->delay != 0) delayed.push_back(key);
+    if (!s->blockers.empty()) blocked.push_back(key);
+    if (s->loop && s->timeLimit != 0) limitedLoops.push_back(key);
+    // Takes any volume other than 1, louder or softer.
+    if (s->volume != 1.0f) quiet.push_back(key);
     EXPECT_EQ(s->mode, "NoRepetitionRandom") << key;
     EXPECT_FALSE(s->files.empty()) << key;
   }
-  EXPECT_EQ(loops, 30);
-  EXPECT_EQ(limited, 7);
-  EXPECT_EQ(delayed, 5);
-  EXPECT_EQ(blocked, 20);
+  EXPECT_EQ(loops.size(), 30u) << ::testing::PrintToString(loops);
+  EXPECT_EQ(limited.size(), 7u) << ::testing::PrintToString(limited);
+  EXPECT_EQ(delayed.size(), 5u) << ::testing::PrintToString(delayed);
+  EXPECT_EQ(blocked.size(), 20u) << ::testing::PrintToString(blocked);
   // No row both loops and has a time limit.
-  EXPECT_EQ(limitedLoops, 0);
-  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(limitedLoops, std::vector<std::string>{});
+  // The row is named, since a count of one would accept any other row in its place.
+  EXPECT_EQ(quiet, std::vector<std::string>{"P008:sfx_02"});
 }
 
 TEST_F(TablesTest, SoundKeyCheckIsExactAndInsertsNothing) {
@@ -133,10 +162,15 @@
     const char* key;
     bool present;
   };
-  // The second half are keys the scenes play although the table has no row for them.
+  // Present keys and near misses of them come first: another case, one half of a key, a key cut
+  // short or one that runs on. From "Common:000" on the list holds keys the scenes play although
+  // the table has no row for them.
   const Case cases[] = {
       {"Common:button", true},  {"Common", false},      {"common:button", false},
       {"", false},              {"BGM:p010_bread", false}, {"Common:button:", false},
+      {"Common:001", true},     {"Common:00", false},   {"Common:0011", false},
+      {"Common:uiOut", true},   {"Common:uiOut2", false}, {"Common:", false},
+      {"loading:003", true},    {"loading:0031", false}, {":button", false},
       {"Common:000", false},    {"Common:018", false},  {"Common:019", false},
       {"Common:020", false},    {"Common:021", false},  {"Common:024", false},
       {"Common:sfx_02", false}, {"Common:toolIn", false}, {"P013:006", false},
@@ -144,6 +178,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hasSoundKey(c.key), c.present) << c.key;
+    EXPECT_EQ(Sounds::Find(c.key) != nullptr, c.present) << c.key;
+    // Asks the map itself after both lookups, so a key that one of them inserted is named here.
+    EXPECT_EQ(Sounds::mapdata.count(c.key), c.present ? 1u : 0u) << c.key;
   }
   // The failed lookups must not have added rows, as the map's operator[] would have done.
   EXPECT_EQ(Sounds::mapdata.size(), 261u);
@@ -163,12 +200,26 @@
   const std::vector<std::string> tail(common.end() - 3, common.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Common:take", "Common:uiIn", "Common:uiOut"}));
 
-  // A complete key also works as a prefix and lists just its own record.
+  // Head and tail leave the middle of Common open, and a size does not tell which records came
+  // back, so every group is compared key by key with the walk over the table. All calls refill one
+  // shared result, so records left over from an earlier call would show here too.
+  for (const auto& [group, keys] : keysByGroup()) {
+    EXPECT_EQ(listKeys(group), keys) << group;
+    EXPECT_EQ(listKeys(group + ":"), keys) << group;
+  }
+
+  // A complete key also works as a prefix and lists just its own record, with or without a colon
+  // at its end.
   EXPECT_EQ(listKeys("Story:Opening"), std::vector<std::string>{"Story:Opening"});
+  EXPECT_EQ(listKeys("Story:Opening:"), std::vector<std::string>{"Story:Opening"});
   // Groups match as a whole: "P00" lists nothing although P001 to P009 begin with it, and an empty
   // prefix does not mean the whole table.
   EXPECT_TRUE(listKeys("P00").empty());
   EXPECT_TRUE(listKeys("").empty());
+  // The beginning of a name, a group in another case and a stray colon list nothing either.
+  for (const char* prefix : {"Common:00", "common", ":", "Common::"}) {
+    EXPECT_EQ(listKeys(prefix), std::vector<std::string>{}) << prefix;
+  }
   EXPECT_EQ(listKeys("BGM").size(), 18u);
   EXPECT_EQ(listKeys("P008").size(), 16u);
   // Capitals sort before lower-case letters, which puts the loading group behind all the others.
